In a cloud-only deployment the join-or-sign-in page is the lowest page on offer, yet opening it through the ordinary move shows the back button, and pressing that button leads to the server-kind page, where the user has nothing to choose. The order of the pages is also spelled out separately in the back step, both saves and the console's route, so these can drift apart.

After any move between pages, the back button should show exactly when there is a page to return to. A back step on the lowest page should do nothing, and all these moves should follow one page order.

The back button is a promise that something lies beneath the page in front. At the moment that promise is made by hand, move by move. `showJoinModes`, `openJoinPage` and `openLoginPage` turn the button on, `backAction` turns it off in some of its cases, and `showLoginPage`, `openSSOPage` and `openSetPage` do not touch it. Whether the button is right therefore depends on which moves ran before, and not on the page the user is looking at.

The case that goes wrong is the cloud-only deployment. There `joinMode` is the lowest page offered, and `showCloudOnlyStart` hides the button for that reason. `showJoinModes` opens the same page but shows the button whatever the deployment, and its own comment says that `bringPageForward` has to hide it again afterwards. `LoginEngineEvents` also calls `showJoinModes`, and I see no sign that it makes the same correction, so that route probably leaves the button on until a later move changes it.

The present values make this concrete. With `isCloudOnly()` true, `showJoinModes` sets `m_pageIndex` to `joinMode` and calls `setHidden(m_view.backBtn(), false)`. A press then reaches the `joinMode` case of `backAction`, which sets the index to `loginMode`, hides the join-or-sign-in view and hides the button. The user is now on the server-kind page with no step back.

The cause is that the order of the stack is not written down anywhere as such. It is implied by each case of the switch in `backAction`, repeated as a conditional in `saveServerSettings`, repeated as a plain assignment in `saveSSOAddress`, and implied again by the chain of `if` statements in `bringPageForward`. The cloud-only exception has to be remembered in both `backAction` and `bringPageForward`, and the `joinMode` case is where it is missing.

I could patch this with one more `isCloudOnly()` test in `showJoinModes` and another in the `joinMode` case. That fixes the symptom but adds two more copies of the rule. It also has a trap: if `showJoinModes` hides the button and `showLoginPage` follows, the sign-in page is left without a back button, because `showLoginPage` deliberately leaves it alone. The two moves would have to know about each other.

So I write the order down once, in a function `pageBelow` that answers which page a step back uncovers. The lowest page answers with itself. That is `loginMode` normally, and `joinMode` when the deployment is cloud-only. Everything else follows from that answer: the button is hidden exactly when `pageBelow(page) == page`, and a step back from such a page has nowhere to go.

Two small helpers use it. `matchBackButton` sets the button for a given page, and `leavePage` hides a page's view, matches the button to the page beneath and returns that page's index. They are free functions in the anonymous namespace which take the `LoginVC`, because the class declaration stays as it is and they need no private state. `leavePage` returns the new index instead of setting it, so `m_pageIndex` is still assigned only inside the member functions.

With the same cloud-only input, `showJoinModes` now calls `matchBackButton` with `joinMode`, `pageBelow` returns `joinMode`, and the button is hidden. If `backAction` runs anyway, `leavePage` returns `joinMode` before it hides anything, so the view and the index both stay. In an ordinary deployment `pageBelow(joinMode)` is `loginMode`, so the button shows and a step back goes to the server-kind page as it does now.

`showLoginPage`, `openSSOPage` and `openSetPage` have to match the button too. For `showLoginPage` this is a difference a caller can notice: the button now appears even if it was hidden before the call. That is the wanted result, since the join-or-sign-in page always lies beneath. The warning and the keyboard focus are still left alone there, and the comment above the function must say so without mentioning the button.

The two saves need care, because they do not trust the index fully. `saveSSOAddress` always ends at `loginPage`, whatever the index was, so it passes `LoginPages::ssoPage` to `leavePage` by name. `saveServerSettings` treats every index other than `setServerPageFromJoin` as coming from the sign-in page. I keep that by choosing between the two `setServerPage` values before calling `leavePage`, so an unexpected index still hides the settings and lands on `loginPage`.

`backAction` keeps its special cases in front. The password and two-factor overlays are still handled first, with their sign-out, because the index names the page beneath them. The WeChat page also has no index of its own, so it still takes a step by itself: with the index at `loginPage` and that page showing, only the overlay closes and the index stays. After that, a single `leavePage` call replaces the whole switch. The comment that warns about going straight to the switch has to change with it.

`bringPageForward` can now derive its route. It starts from the target, follows `pageBelow` until a page names itself, and opens the collected pages in reverse. For "SetPage" in an ordinary deployment that gives `loginMode`, `joinMode`, `loginPage`, `setServerPageFromLogin`, so the calls are `showJoinModes`, `openLoginPage` and `openSetPage`, the same three in the same order as today. In a cloud-only deployment the route starts at `joinMode` and makes the same calls. The correction of the button near the end is then no longer needed.

"LoginModes" asked for by name still works in a cloud-only deployment: the route is just `loginMode`, which the reset before the loop has already put in front. I leave that alone, since it is an explicit request and not a step back. `showCloudOnlyStart` also keeps its unconditional hiding of the button. Only its comment changes, because it says that `backAction` has no cloud-only case for `joinMode`, and that stops being true.

Tests should pin the cloud-only case first: after `showJoinModes` the button is hidden, and `backAction` leaves `pageIndex()` at `joinMode` with the view still shown. Then `showLoginPage` after `showJoinModes` should show the button, and one step back should hide it again. An ordinary deployment needs the walk from "SetPage" back through `loginPage` and `joinMode` to `loginMode`, with the button hidden only at the end. Saving the settings from each of the two `setServerPage` values should return to the page that opened them.

@@ -1,6 +1,8 @@
 // LoginPageMoves: moving between the pages, the back step, the two saves (server settings, single
 // sign-on address), the change-password overlay, and the console's way to a page.
 #include "app/login/LoginPageMoves.h"
+
+#include <vector>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/InfoDictionary.h"
@@ -44,6 +46,62 @@
     return button && button->state() == 1;
 }
 
+// The page that a step back from `page` uncovers: the one statement of the order of the stack.
+// The lowest page offered names itself, as nothing lies beneath it. That is loginMode, or joinMode
+// in a cloud-only deployment, where there is no server kind to choose.
+LoginPages pageBelow(LoginPages page) {
+    switch (page) {
+    case LoginPages::loginMode:
+        break;
+    case LoginPages::joinMode:
+        return isCloudOnly() ? LoginPages::joinMode : LoginPages::loginMode;
+    case LoginPages::loginPage:
+    case LoginPages::joinPage:
+        return LoginPages::joinMode;
+    case LoginPages::setServerPageFromLogin:
+    case LoginPages::ssoPage:
+        return LoginPages::loginPage;
+    case LoginPages::setServerPageFromJoin:
+        return LoginPages::joinPage;
+    }
+    return LoginPages::loginMode;
+}
+
+// The view to hide when `page` is left; null for loginMode, which is never hidden.
+std::shared_ptr<pf::ui::View> viewOf(const LoginVC& view, LoginPages page) {
+    switch (page) {
+    case LoginPages::loginMode:
+        break;
+    case LoginPages::joinMode:
+        return view.joinModes();
+    case LoginPages::loginPage:
+        return view.loginPage();
+    case LoginPages::joinPage:
+        return view.joinPage();
+    case LoginPages::setServerPageFromLogin:
+    case LoginPages::setServerPageFromJoin:
+        return view.setPage();
+    case LoginPages::ssoPage:
+        return view.ssoPage();
+    }
+    return nullptr;
+}
+
+// Shows the back button exactly when `page`, the one in front, has a page beneath it.
+void matchBackButton(const LoginVC& view, LoginPages page) {
+    setHidden(view.backBtn(), pageBelow(page) == page);
+}
+
+// Hides `page` and returns the index of the page this uncovers. The lowest page cannot be left:
+// its own index comes back and nothing is hidden.
+LoginPages leavePage(const LoginVC& view, LoginPages page) {
+    const LoginPages below = pageBelow(page);
+    if (below == page) return page;
+    setHidden(viewOf(view, page), true);
+    matchBackButton(view, below);
+    return below;
+}
+
 } // namespace
 
 LoginPageMoves::LoginPageMoves(LoginVC& view) : m_view(view) {}
@@ -64,8 +122,7 @@
         page->setHidden(false);
         page->changeLanguage(LoginTypes::cloud);
     }
-    // The hidden button is what keeps the user on this page: backAction has no cloud-only case for
-    // joinMode and would step on to the server-kind page.
+    // The lowest page of a cloud-only deployment, so there is no step back to offer.
     if (auto button = m_view.backBtn()) button->setHidden(true);
 }
 
@@ -75,15 +132,14 @@
         page->setHidden(false);
         page->changeLanguage(enumClass::loginType());
     }
-    // Shown whatever the deployment, so bringPageForward has to hide it again when a cloud-only
-    // user ends on this page.
-    setHidden(m_view.backBtn(), false);
-}
-
-// Unlike openLoginPage, this leaves the warning, the back button and the keyboard focus as they
-// are.
+    matchBackButton(m_view, m_pageIndex);
+}
+
+// Unlike openLoginPage, this leaves the warning and the keyboard focus as they are.
 void LoginPageMoves::showLoginPage() {
     m_pageIndex = LoginPages::loginPage;
+    // A cloud-only user may come from joinMode, where the button is hidden.
+    matchBackButton(m_view, m_pageIndex);
     auto page = m_view.loginPage();
     if (!page) return;
     page->setHidden(false);
@@ -110,7 +166,7 @@
     if (number && !number->stringValue().empty())
         for (const auto& button : {page->videoBtn(), page->audioBtn()})
             if (button) button->setButtonState(QNSTAnswerButtonState::normal);
-    setHidden(m_view.backBtn(), false);
+    matchBackButton(m_view, m_pageIndex);
 }
 
 void LoginPageMoves::openLoginPage() {
@@ -120,7 +176,7 @@
     auto page = m_view.loginPage();
     if (!page) return;
     page->setHidden(false);
-    setHidden(m_view.backBtn(), false);
+    matchBackButton(m_view, m_pageIndex);
     page->changeLanguage(enumClass::loginMethod());
     if (auto shown = m_view.window(); shown && page->accoutTf()) shown->makeFirstResponder(page->accoutTf());
 }
@@ -136,6 +192,7 @@
 
 void LoginPageMoves::openSSOPage() {
     m_pageIndex = LoginPages::ssoPage;
+    matchBackButton(m_view, m_pageIndex);
     if (auto page = m_view.ssoPage()) {
         page->setHidden(false);
         page->changeLanguage(enumClass::ssoType());
@@ -147,6 +204,7 @@
     // backAction and saveServerSettings later read it to choose the page to return to; with
     // loginPage here, a step back would hide the sign-in page and leave the settings showing.
     m_pageIndex = from;
+    matchBackButton(m_view, m_pageIndex);
     if (auto page = m_view.setPage()) {
         page->setHidden(false);
         page->changeLanguage();
@@ -168,8 +226,7 @@
     const char* key = enumClass::loginType() == LoginTypes::privateServer ? Parameter::privatessoAddress
                                                                           : Parameter::cloudssoAddress;
     toolsFile::savePlistFile(pf::Value(address), key); // an empty address ends single sign-on here
-    m_pageIndex = LoginPages::loginPage;
-    page->setHidden(true);
+    m_pageIndex = leavePage(m_view, LoginPages::ssoPage);
 }
 
 void LoginPageMoves::saveServerSettings() {
@@ -182,11 +239,11 @@
     toolsFile::savePlistFile(pf::Value(server), Parameter::privateAddress);
     toolsFile::savePlistFile(pf::Value(port), Parameter::port);
     toolsFile::savePlistFile(pf::Value(isOn(page->httpsBtn())), Parameter::enableSecure);
-    // The old index still says who opened the settings: setServerPageFromJoin returns to the join
-    // page, and any other value to the sign-in page.
-    m_pageIndex =
-        m_pageIndex == LoginPages::setServerPageFromJoin ? LoginPages::joinPage : LoginPages::loginPage;
-    page->setHidden(true);
+    // The old index still says who opened the settings; any value but setServerPageFromJoin counts
+    // as the sign-in page.
+    m_pageIndex = leavePage(m_view, m_pageIndex == LoginPages::setServerPageFromJoin
+                                        ? LoginPages::setServerPageFromJoin
+                                        : LoginPages::setServerPageFromLogin);
     // Both pages are refreshed, whichever opened the settings, and only after the three values are
     // stored, so texts drawn from them are current.
     if (auto signIn = m_view.loginPage()) signIn->changeLanguage(enumClass::loginMethod());
@@ -208,9 +265,8 @@
 void LoginPageMoves::backAction() {
     // Locked while an expired password must be changed.
     if (!Parameter::getParameterWithBool(Parameter::canClickBackBtn)) return;
-    // The overlays are tested before the index, which still names the page beneath them. Going
-    // straight to the switch would hide that page and leave the overlay up with the user signed
-    // in.
+    // The overlays are tested before the index, which still names the page beneath them. Leaving
+    // that page first would hide it and keep the overlay up with the user signed in.
     if (auto overlay = m_view.passwordPage(); isShown(overlay)) {
         overlay->setHidden(true);
         kpsdk::shared().kp_logout();
@@ -224,17 +280,7 @@
         kpsdk::shared().kp_logout();
         return;
     }
-    // Each case sets the index and hides its page together; changing one without the other would
-    // make the next step back act on the wrong page.
-    switch (m_pageIndex) {
-    case LoginPages::loginMode:
-        return;
-    case LoginPages::joinMode:
-        m_pageIndex = LoginPages::loginMode;
-        setHidden(m_view.joinModes(), true);
-        setHidden(m_view.backBtn(), true);
-        return;
-    case LoginPages::loginPage: {
+    if (m_pageIndex == LoginPages::loginPage) {
         auto page = m_view.loginPage();
         // The index stays at loginPage here, so it takes a second step back to leave the sign-in
         // page.
@@ -242,31 +288,9 @@
             overlay->setHidden(true); // only the WeChat page closes
             return;
         }
-        m_pageIndex = LoginPages::joinMode;
-        setHidden(page, true);
-        // In a cloud-only deployment joinMode is the lowest page offered, so the button goes away
-        // as it did at the start.
-        if (isCloudOnly()) setHidden(m_view.backBtn(), true);
-        return;
-    }
-    case LoginPages::joinPage:
-        m_pageIndex = LoginPages::joinMode;
-        setHidden(m_view.joinPage(), true);
-        if (isCloudOnly()) setHidden(m_view.backBtn(), true);
-        return;
-    case LoginPages::setServerPageFromLogin:
-    case LoginPages::setServerPageFromJoin:
-        // The same mapping as in saveServerSettings, but nothing is stored, so edits in the fields
-        // are not saved.
-        m_pageIndex =
-            m_pageIndex == LoginPages::setServerPageFromJoin ? LoginPages::joinPage : LoginPages::loginPage;
-        setHidden(m_view.setPage(), true);
-        return;
-    case LoginPages::ssoPage:
-        m_pageIndex = LoginPages::loginPage;
-        setHidden(m_view.ssoPage(), true);
-        return;
-    }
+    }
+    // Nothing is stored on the way, so edits in the fields of the settings are not saved.
+    m_pageIndex = leavePage(m_view, m_pageIndex);
 }
 
 // Leaves m_pageIndex alone, so closing the overlay uncovers the page that was in front before. The
@@ -323,27 +347,41 @@
     // hidden separately.
     if (auto overlay = m_view.loginPage() ? m_view.loginPage()->webPage() : nullptr) overlay->setHidden(true);
     m_pageIndex = LoginPages::loginMode;
-    setHidden(m_view.backBtn(), true);
+    matchBackButton(m_view, m_pageIndex);
     if (auto page = m_view.loginModes()) page->changeLanguage();
-    // Replays the moves from the bottom so that back works afterwards. For "SetPage" the index
-    // goes joinMode, loginPage, setServerPageFromLogin, and stepping back then passes through
-    // loginPage and joinMode to loginMode.
-    if (target->index != LoginPages::loginMode) showJoinModes();
-    if (target->index == LoginPages::joinPage) openJoinPage();
-    if (target->index == LoginPages::loginPage || target->index == LoginPages::setServerPageFromLogin ||
-        target->index == LoginPages::ssoPage)
-        openLoginPage();
-    if (target->index == LoginPages::setServerPageFromLogin) openSetPage(target->index);
-    if (target->index == LoginPages::ssoPage) openSSOPage();
+    // Collects the pages that steps back from the target would pass, then opens them in reverse,
+    // so that back works afterwards. For "SetPage" the index goes joinMode, loginPage,
+    // setServerPageFromLogin.
+    std::vector<LoginPages> path{target->index};
+    while (pageBelow(path.back()) != path.back()) path.push_back(pageBelow(path.back()));
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        switch (*step) {
+        case LoginPages::loginMode:
+            break; // in front already
+        case LoginPages::joinMode:
+            showJoinModes();
+            break;
+        case LoginPages::loginPage:
+            openLoginPage();
+            break;
+        case LoginPages::joinPage:
+            openJoinPage();
+            break;
+        case LoginPages::setServerPageFromLogin:
+        case LoginPages::setServerPageFromJoin:
+            openSetPage(*step);
+            break;
+        case LoginPages::ssoPage:
+            openSSOPage();
+            break;
+        }
+    }
     if (name == "WxWebPage") setHidden(m_view.loginPage()->webPage(), false);
     if (name == "ChangePasswordLoginPage") openChangePasswordPage();
     if (auto overlay = m_view.twoFactorPage(); overlay && name == "TwoFactorPage") {
         overlay->setHidden(false);
         overlay->changeLanguage();
     }
-    // showJoinModes has just turned the button on. Pages further up keep it, since they still have
-    // a page to return to.
-    if (isCloudOnly() && m_pageIndex == LoginPages::joinMode) setHidden(m_view.backBtn(), true);
     if (auto shown = m_view.window()) shown->makeKeyAndOrderFront();
     return true;
 }
